Every benchmark in bench_ui reports a single figure, the median frame time. A window that stutters on a few heartbeats in every hundred therefore looks the same as a smooth one. Each benchmark should also show how long its slow frames take, how long the slowest one takes, and what share of frames lasts longer than the 40 ms heartbeat. The existing counters must keep their names and meaning. A new `bench_ui --slowest` option should list the slowest heartbeats of a run, with their refresh time, their painting time and the widgets they painted.

The benchmarks collect one time per iteration in a vector called `ms` and then reduce it to one number with `median(ms)`. That holds for `heartbeats`, for `BM_WindowDirtyFrame`, for `renderAlone` and for `BM_PlatterFrame`. Everything else the vector holds is thrown away when the benchmark ends. The median is a good answer to what a frame usually costs, but it says nothing about the frames that a person would notice.

The refresh runs on a fixed beat of `kHeartbeatMs`, which is 40 ms. A heartbeat that takes longer than that is late, and the next one is then late as well or has to be squeezed. A median cannot show this, because up to almost half of the frames can be late before the middle value moves at all. For a program that animates waveforms and turntables, those frames are the ones that count.

A worked example makes the gap plain. Suppose a run has 100 frames, of which 94 take 6 ms and 6 take 55 ms. The present `median` sorts them and averages the values at indices 49 and 50, so the counter reads 6. A run in which all 100 frames take 6 ms reads 6 too, so the two runs cannot be told apart.

I want the same vector to yield four figures: the median as now, the 95th percentile, the slowest frame and the share of late frames. A small struct, `Spread`, holds them, and `spreadOf` computes them from one sorted copy. For the example above the median stays 6, the 95th percentile is 55, the slowest is 55 and the late share is 6 percent. For the smooth run the figures are 6, 6, 6 and 0.

The percentile uses the nearest rank in whole numbers: the index is `(count * 95 + 99) / 100 - 1`. With 100 values that is index 94, which is the first of the 55 ms frames in the example. With one value it is index 0, and with 20 values it is index 18, so the index stays inside the vector for any count above zero. An interpolated percentile would report a time that no frame took, which is less useful when somebody goes looking for that frame.

A frame counts as late only when it takes more than 40 ms. `std::upper_bound` on the sorted values finds the first one above the limit, so a frame of exactly 40 ms is still on time. I report a percentage and not a count, because the benchmark library picks the number of iterations from the speed of the machine. Six late frames mean one thing in 100 iterations and another in 2000.

An empty vector gives zeros for everything, as `median` gives 0.0 today. The computation of the median itself does not change, including the average of the two middle values for an even count. The counter names passed in, such as `frame_ms`, `render_ms` and `platter_frame_ms`, stay as they are, since somebody may well compare them between runs. The new counters are `p95_ms`, `slowest_ms` and `late_pct`, and they have the same names in every benchmark so that the results can be read side by side.

The four timing loops repeat the same three steps: take the start time, take the end time, and push the difference in milliseconds. If I only extended the reporting, each loop would still carry its own copy, and the listing I have in mind would need two more. So I put the measurement into `timedMs`, which runs a callable and returns its time, and the reporting into `report`. What lies inside the timing stays the same in each loop: `heartbeats` times the clock's advance together with `paint`, `renderAlone` times only `widget->render(&image)`, and the platter benchmark times only the two repaints.

One detail needs care in `heartbeats`. The trailing `QApplication::processEvents()` must remain outside the timed callable, because it paints what is still dirty so that this work does not pile up into the next heartbeat. The same goes for the call at the end of the platter loop. In `BM_WindowDirtyFrame`, on the other hand, `processEvents` is the painting being measured, so it belongs inside.

The figures tell that slow frames exist, but not what they did. The `--paints` listing does not help with that, because it sums paint events over 100 heartbeats and divides by the number of beats. A widget that paints once in 50 heartbeats and costs a lot appears near the bottom as 0.02 per heartbeat. What is needed is the paint list of one particular heartbeat.

That is what `--slowest` gives. `listSlowest` runs 500 heartbeats the way the event loop does, clears the `PaintCounter` before each one, and keeps the counts together with the two times. It then prints the overall spread and the five slowest heartbeats, each with its number in the run. The number matters, since slow heartbeats at regular distances point to a periodic task, while a single one early in the run is more likely a cache being filled.

I time the clock's advance and the event loop separately here, and the heartbeat's time is their sum. The virtual clock renders the engine's audio as it advances, so a slow heartbeat may have nothing to do with painting. When the refresh part is large and the list of widgets is short, the cause is in the refresh or the audio. If a heartbeat painted no widget, the listing says so instead of leaving an unexplained gap. The event filter builds a name for every paint event, so these times are probably slightly higher than those of the benchmarks, and the option is meant for finding causes and not for comparing numbers.

Sorting paint counts with the most frequent first is needed by both listings, so it moves into `mostPainted`, which `listPaints` now calls. It keeps the same pairs and the same reverse sort, so the output of `--paints` stays as it is. In `main` the option is matched as `--paints` is, only when it is the sole argument, and before `benchmark::Initialize` reads the arguments. I considered making it a benchmark with a label, but a list of widgets does not fit into numeric counters.

Checks on real timings would be unreliable, so I would pin down only the arithmetic by hand. The 100 frames above should give 6, 55, 55 and 6 percent. Two frames of 4 and 50 ms should give a median of 27, a 95th percentile of 50 and a late share of 50 percent. Beyond that, a run of each benchmark should show the old counter beside the three new ones, and `--slowest` should print five heartbeats in falling order of time.

@@ -9,9 +9,14 @@
 //
 // `platter_frame_ms` is one heartbeat's paint of the platter view with both records turning.
 //
+// Beside its median every benchmark reports `p95_ms` (95 of 100 frames took this long or less),
+// `slowest_ms`, and `late_pct`, the share of frames that took longer than the heartbeat lasts:
+// the median alone hides a window that stutters now and then.
+//
 // `bench_ui --shot=picture.png` saves the window as the benchmarks see it and ends
 // (`--platter-shot=picture.png` with the platter view shown);
-// `bench_ui --paints` lists which widgets paint over 100 heartbeats, most often first.
+// `bench_ui --paints` lists which widgets paint over 100 heartbeats, most often first;
+// `bench_ui --slowest` lists the slowest of 500 heartbeats with what each of them painted.
 
 #include "app/MainWindow.h"
 #include "deck/DeckButtons.h"
@@ -130,11 +135,46 @@
     return *instance;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+// How long `work` takes, in milliseconds of wall time.
+template <typename Work>
+double timedMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// How the frame times of one run spread, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0; // 95 of 100 frames took this long or less
+    double slowest = 0.0;
+    double latePercent = 0.0; // the share of frames longer than kHeartbeatMs
+};
+
+// All zeroes when nothing was timed.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    const std::size_t count = values.size();
+    const std::size_t mid = count / 2;
+    spread.median = count % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    // The nearest rank: a time that a frame really took, never one between two frames.
+    spread.p95 = values[(count * 95 + 99) / 100 - 1];
+    spread.slowest = values.back();
+    const auto firstLate = std::upper_bound(values.begin(), values.end(), double(kHeartbeatMs));
+    spread.latePercent = 100.0 * double(values.end() - firstLate) / double(count);
+    return spread;
+}
+
+// The median goes under the benchmark's own `counter`, the rest under the same names everywhere.
+void report(benchmark::State& state, const char* counter, const std::vector<double>& ms) {
+    const Spread spread = spreadOf(ms);
+    state.counters[counter] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["late_pct"] = spread.latePercent;
 }
 
 // Runs heartbeats; `paint` is timed together with the clock's advance.
@@ -143,16 +183,15 @@
     Bench& b = bench();
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        b.clock.advance(kHeartbeatMs);
-        paint(b);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        ms.push_back(timedMs([&] {
+            b.clock.advance(kHeartbeatMs);
+            paint(b);
+        }));
         // Whatever is still marked dirty is painted outside the timing, so that it does not
         // pile up into the next heartbeat.
         QApplication::processEvents();
     }
-    state.counters[counter] = median(ms);
+    report(state, counter, ms);
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -170,13 +209,12 @@
     Bench& b = bench();
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        b.clock.advance(kHeartbeatMs);
-        QApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    state.counters["frame_ms"] = median(ms);
+        ms.push_back(timedMs([&] {
+            b.clock.advance(kHeartbeatMs);
+            QApplication::processEvents();
+        }));
+    }
+    report(state, "frame_ms", ms);
 }
 BENCHMARK(BM_WindowDirtyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -197,12 +235,9 @@
     for (auto _ : state) {
         b.clock.advance(kHeartbeatMs);
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        widget->render(&image);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    state.counters["render_ms"] = median(ms);
+        ms.push_back(timedMs([&] { widget->render(&image); }));
+    }
+    report(state, "render_ms", ms);
 }
 
 void BM_RenderWindow(benchmark::State& state) {
@@ -279,14 +314,13 @@
     std::vector<double> ms;
     for (auto _ : state) {
         b.clock.advance(kHeartbeatMs);
-        const auto start = std::chrono::steady_clock::now();
-        panel.platter(1)->repaint();
-        panel.platter(2)->repaint();
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        QApplication::processEvents();
-    }
-    state.counters["platter_frame_ms"] = median(ms);
+        ms.push_back(timedMs([&] {
+            panel.platter(1)->repaint();
+            panel.platter(2)->repaint();
+        }));
+        QApplication::processEvents();
+    }
+    report(state, "platter_frame_ms", ms);
     showPlatters(b, false);
 }
 BENCHMARK(BM_PlatterFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -323,6 +357,62 @@
     }
 };
 
+// The counted widgets with their paints, most often painted first.
+std::vector<std::pair<int, QString>> mostPainted(const std::map<QString, int>& counts) {
+    std::vector<std::pair<int, QString>> rows;
+    for (const auto& [name, count] : counts)
+        rows.emplace_back(count, name);
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Runs heartbeats as the event loop does, then prints the slowest: when each came, how its time
+// splits between the refresh and the painting, and which widgets it painted.
+int listSlowest() {
+    struct Beat {
+        int number = 0;
+        double refreshMs = 0.0; // the clock's advance, the engine's audio with it
+        double paintMs = 0.0;   // the event loop after it
+        std::map<QString, int> paints;
+        double ms() const { return refreshMs + paintMs; }
+    };
+    const int beatCount = 500;
+    const std::size_t shown = 5;
+    Bench& b = bench();
+    PaintCounter counter;
+    std::vector<Beat> beats;
+    std::vector<double> ms;
+    qApp->installEventFilter(&counter);
+    for (int i = 1; i <= beatCount; ++i) {
+        counter.counts.clear();
+        Beat beat;
+        beat.number = i;
+        beat.refreshMs = timedMs([&] { b.clock.advance(kHeartbeatMs); });
+        beat.paintMs = timedMs([] { QApplication::processEvents(); });
+        beat.paints = counter.counts;
+        ms.push_back(beat.ms());
+        beats.push_back(beat);
+    }
+    qApp->removeEventFilter(&counter);
+
+    const Spread spread = spreadOf(ms);
+    std::printf("%d heartbeats: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, "
+                "%.1f%% over %d ms\n",
+                beatCount, spread.median, spread.p95, spread.slowest, spread.latePercent,
+                kHeartbeatMs);
+    std::sort(beats.begin(), beats.end(),
+              [](const Beat& left, const Beat& right) { return left.ms() > right.ms(); });
+    beats.resize(shown);
+    for (const Beat& beat : beats) {
+        std::printf("heartbeat %d: %.2f ms (refresh %.2f, painting %.2f)\n", beat.number, beat.ms(),
+                    beat.refreshMs, beat.paintMs);
+        if (beat.paints.empty()) std::printf("    no widget painted\n");
+        for (const auto& [count, name] : mostPainted(beat.paints))
+            std::printf("    %3d x %s\n", count, qPrintable(name));
+    }
+    return 0;
+}
+
 int listPaints() {
     Bench& b = bench();
     PaintCounter counter;
@@ -333,11 +423,7 @@
         QApplication::processEvents();
     }
     qApp->removeEventFilter(&counter);
-    std::vector<std::pair<int, QString>> rows;
-    for (const auto& [name, count] : counter.counts)
-        rows.emplace_back(count, name);
-    std::sort(rows.rbegin(), rows.rend());
-    for (const auto& [count, name] : rows)
+    for (const auto& [count, name] : mostPainted(counter.counts))
         std::printf("%6.2f per heartbeat  %s\n", double(count) / beats, qPrintable(name));
     return 0;
 }
@@ -356,6 +442,7 @@
         return bench().window->grab().save(shot) ? 0 : 1;
     }
     if (argc == 2 && std::string(argv[1]) == "--paints") return listPaints();
+    if (argc == 2 && std::string(argv[1]) == "--slowest") return listSlowest();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench(); // start-up outside any benchmark's timing
